When an action that needs a camera is greyed out, the user cannot tell why. Live, the two profile actions, the region tool and the whole-sensor action simply go grey, whether no camera is open, the camera is unplugged or not open, or it has no region to set. Their tool tips should give the reason in plain words. With no tab open, every action that needs an open camera should say that no camera is open. Which actions are enabled in which state must stay exactly as it is now.

In showPage, every action from ofCamera() is switched with setEnabled(page != nullptr). In showState, region and wholeSensor follow canSetRegions, while live, loadProfile and saveProfile follow hasDevice. Each of these is a plain bool, so the cause is lost at the point where the action goes grey. hasDevice is false both when there is no page and when the page's camera has no device, and canSetRegions is false both when there is no page and when hasRegions() says no. The user sees the same grey button in all of these cases, although the remedy differs: open a camera, plug it in again, or accept that this model has no regions.

The program already has the right tool. PViewActions::setObstacle enables an action when the reason is empty, and otherwise disables it and puts the reason in its tool tip. So I only have to replace each bool by a string that is empty exactly when the bool was true. That keeps the enabled states as they are and adds the explanation. Because the same call enables an action again, a reason should also not linger in the tool tip once it no longer applies, but I rely on setObstacle for that.

The tempting shortcut is to reuse the reason from page->camera().readiness(), which showState fetches anyway. I decide against it for these five actions. readiness() answers whether frames can be taken now, so it probably fails for a paused camera too. Its reason would then disable live in exactly the state in which the user needs it to resume the picture. The condition for live and the profiles has to remain whether there is a device, so I derive the text from device() and use state() only to choose the wording.

For a page without a device, State::Unplugged gives "The camera is unplugged." and anything else gives "The camera is not open." The second wording is deliberately neutral, because NotOpen covers both a camera that has not been opened yet and one that could not be opened. Since both branches return text, a missing device can never produce an empty reason and enable an action by accident. For regions, hasRegions() is asked first, as it alone decides today. Only if it says no do I look for the cause: first the missing page or device, then the camera itself.

Take an unplugged camera in front, with device() null and hasRegions() false. Today live, loadProfile, saveProfile, region and wholeSensor all get setEnabled(false) and no explanation. With the change all five get "The camera is unplugged." and are still disabled. Now take a camera that is plugged in but has no regions. Today the first three are enabled and the other two are silently grey. Afterwards the first three get an empty reason and stay enabled, while region and wholeSensor say "This camera has no region that can be set."

With no tab at all, showPage gives "No camera is open." to everything in ofCamera(), and showState arrives at the same text for its five actions. So the two functions agree, whichever of them touches an action last. When a page is in front, showPage passes an empty reason, which enables the actions just as setEnabled(true) does, and showState then narrows that down as before.

One detail is the QSignalBlocker on m_actions.live, which is still in scope when the tool tip is set. setEnabled already runs under it today. Qt tells menus and tool buttons about a changed action through action events, which the blocker does not hold back, so the new tool tip should reach them in the same way. The texts go through PCameraController::tr, so the helper functions outside the class use the same translation context as the class itself.

A test should check both the enabled state and the tool tip for four situations: no tab, an unplugged camera, a camera with a device but without regions, and one with both. It should also cover a paused camera, where live must remain enabled, and a camera that comes back, whose tool tips must no longer contain the reason.

@@ -18,6 +18,33 @@
 
 // The upper bound of the pixel-size dialog.
 constexpr double largestPixelMicrometres = 1000;
+
+/// Why the actions of a camera are disabled while no tab is open.
+QString noCameraText() {
+    return PCameraController::tr("No camera is open.");
+}
+
+/// Why the actions that need the device of this tab's camera are disabled; empty if it is there.
+/// A paused camera has its device, so that it can be started again.
+QString deviceObstacle(const PCameraPage* page) {
+    if (page == nullptr)
+        return noCameraText();
+    const PViewCamera& camera = page->camera();
+    if (camera.device() != nullptr)
+        return QString();
+    return camera.state() == PViewCamera::State::Unplugged
+               ? PCameraController::tr("The camera is unplugged.")
+               : PCameraController::tr("The camera is not open.");
+}
+
+/// Why no region can be set in this tab; empty if one can.
+QString regionObstacle(const PCameraPage* page) {
+    if (page != nullptr && page->hasRegions())
+        return QString();
+    const QString obstacle = deviceObstacle(page);
+    return obstacle.isEmpty() ? PCameraController::tr("This camera has no region that can be set.")
+                              : obstacle;
+}
 
 } // namespace
 
@@ -122,24 +149,26 @@
 void PCameraController::showPage(PCameraPage* page) {
     // Leaves the region tool before the tab in front changes.
     m_actions.region->setChecked(false);
+    const QString obstacle = page == nullptr ? noCameraText() : QString();
     for (QAction* action : m_actions.ofCamera())
-        action->setEnabled(page != nullptr);
+        PViewActions::setObstacle(action, obstacle);
     showState();
 }
 
 void PCameraController::showState() {
     const PCameraPage* const page = m_tabs.currentPage();
-    const bool hasDevice = page != nullptr && page->camera().device() != nullptr;
     // Stops setChecked from emitting toggled, so matching the action to the camera does not call
     // setLive.
     const QSignalBlocker quiet(m_actions.live);
     m_actions.live->setChecked(page != nullptr &&
                                page->camera().state() == PViewCamera::State::Live);
-    const bool canSetRegions = page != nullptr && page->hasRegions();
+    // The tool tips of disabled actions say what is missing.
+    const QString noRegion = regionObstacle(page);
     for (QAction* action : {m_actions.region, m_actions.wholeSensor})
-        action->setEnabled(canSetRegions);
+        PViewActions::setObstacle(action, noRegion);
+    const QString noDevice = deviceObstacle(page);
     for (QAction* action : {m_actions.live, m_actions.loadProfile, m_actions.saveProfile})
-        action->setEnabled(hasDevice);
+        PViewActions::setObstacle(action, noDevice);
     if (page == nullptr)
         return;
     const PStatus ready = page->camera().readiness();
